The form manager's list of fields can disagree with the open page in two cases. Rows added while no page is open survive both close() and the next loadTemplate(), so the new template's fields start at the wrong index and read back wrongly. Loading a template, even when the load fails, and closing should both leave such rows behind. Also, a field text containing U+0000 reaches the engine cut at that character, while the list keeps it whole. changeField() should return false for such a text and change nothing. addField() should still list it and return true, but store no truncated record.

The manager keeps m_fields parallel to two other lists: the engine's records on the open form page, and the designer's own items. Two kinds of input break that agreement without any sign of it. One is a row added when no page is open, and the other is a text with a U+0000 inside it. In both cases the list ends up saying something that the engine does not hold, so I treat them as one problem.

The first case starts in addField(), which appends a row even when m_form is null, because the designer appends its item in any case. That is intended. The trouble is what happens to the row afterwards. close() returns early when m_form is null, and its m_fields.clear() comes after that return. loadTemplate() calls close() only when m_form is set. A row added without a page therefore outlives both calls.

This matters because loadTemplate() collects the page's handles into the same list, and getField() fetches an unread text by its position. Suppose no page is open and addField("<Field/>") is called, and then loadTemplate(1) opens a page with records A and B. Under the present lines the list probably holds three rows: the old one, A and B. getField(1) then asks the engine for place 1 and gets B instead of A, and getField(2) asks for a place that the page does not have. With an empty list at the start of the load there are two rows, and getField(0) and getField(1) give A and B.

I clear the list in loadTemplate() right after the conditional close(), before the engine is asked for the page. A failed load then leaves an empty list as well, which already happens today when a page was open before the failed load. Calling close() unconditionally looks shorter, but close() also makes hidden appearance layers visible again whenever m_appearanceHidden is set. A load with no page open does not do that today, and I see no reason to add that side effect.

In close() I move the clear above the early return. The list is then dropped whether or not a page is open, still after the appearance layers have been shown again. Only zel_close_form_page() needs the engine lock, and clearing a Qt list does not, so the clear can stand before the locker is taken. With a page open, the result is the same as now: an empty list, and m_form set to null.

The second case is in the two calls to zel_save_string2field(). Both pass xml.toUtf8().constData(), and the engine's interface takes NUL-terminated UTF-8, so a U+0000 in the text ends it early. Take "<a/>", then U+0000, then "<b/>". That is nine bytes in UTF-8, but the engine sees only the four bytes of "<a/>". If it accepts them, changeField() stores the whole text in m_fields and reports success, although the page holds only the first part. The difference would surface only when the page is next loaded.

Refusing such a text is better than stripping the character. XML does not allow U+0000 at all, so no valid field text contains it, and the manager is not supposed to look inside a text or rewrite it. Stripping would also make the designer's item differ from the stored record, which is the same disagreement in another form. The check works on the UTF-8 bytes, where a zero byte can only come from U+0000, so texts in any script pass as before.

I put the check and the engine call into one small function in the anonymous namespace, which returns null for a refusal just as the engine does. Both callers already handle a null result. changeField() returns false before it touches m_fields[index], so the row keeps its old handle and text. addField() appends the row with a null handle, marks the document changed and returns true, as it does for a text that the engine itself refuses. Its promise to the designer therefore holds.

A row with a null handle can still be changed later. changeField() passes that null handle on, and the engine makes a new record from it, so a valid text repairs a refused row. The existing comment mentions null handles only for rows outside the list, so I say there that a listed row without a record gets one this way.

A test for the first case should add a row with no page open, load a template, and compare getFieldCount() and each getField() with a fresh manager's answers. It should also check that the count is 0 after close() without a page and after a failed load. For the second case, changeField() with an embedded U+0000 should return false and leave getField() unchanged, while addField() should return true and raise the count by one. Loading the page again should then show no record cut short.

@@ -21,6 +21,21 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// Saves a text into a record of an open form page, or into a new record for
+// a null handle; null when the text is refused.  The engine lock is held by
+// the caller.
+// The engine reads a text up to its first NUL: one with a U+0000 inside
+// would be stored cut short while the list shows it whole.  XML allows that
+// character nowhere, so such a text is refused here, as the engine refuses
+// others.
+void *saveFieldText(void *form, void *handle, const QString &xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    if (bytes.contains('\0'))
+        return nullptr;
+    return zel_save_string2field(form, handle, bytes.constData());
+}
+
 } // namespace
 
 MXDocFormManager_Ofd::MXDocFormManager_Ofd(MXDocumentPrivate_Ofd *impl, MXDocument *doc)
@@ -40,6 +55,11 @@
     MXDocEngineLocker locker(m_doc);
     if (m_form)
         close();
+    // Rows added while no page was open belong to no template.  Left in the
+    // list they would stand before this page's fields, and getField() would
+    // read those by the wrong place.  (close() is not called for them: it
+    // would also show the hidden appearance again.)
+    m_fields.clear();
     zel_document_s *engine = engineDocument();
     m_form = engine ? zel_open_form_page(engine, n) : nullptr;
     if (!m_form)
@@ -93,13 +113,14 @@
 {
     MXDOC_DEBUG("changeField", QStringLiteral("MXDocFormManager_Ofd changeField(%1)").arg(index));
     MXDOC_DEBUG("changeField", QStringLiteral("MXDocFormManager_Ofd changeField content(%1)").arg(fieldForLog(xml)));
-    // A null handle would make a new field: a row outside the list changes
-    // nothing.
+    // A null handle makes a new field: a row outside the list changes
+    // nothing, while a listed row without a field (its text was refused when
+    // it was added) gets one with the first text that is accepted.
     if (!m_form || index < 0 || index >= m_fields.size())
         return false;
     readAllFields();
     MXDocEngineLocker locker(m_doc);
-    void *field = zel_save_string2field(m_form, m_fields.at(index).handle, xml.toUtf8().constData());
+    void *field = saveFieldText(m_form, m_fields.at(index).handle, xml);
     if (!field)
         return false;
     m_fields[index] = Field {field, xml, true};
@@ -114,10 +135,12 @@
     readAllFields();
     if (m_form) {
         MXDocEngineLocker locker(m_doc);
-        field = zel_save_string2field(m_form, nullptr, xml.toUtf8().constData());
+        field = saveFieldText(m_form, nullptr, xml);
     }
-    // Listed even when the engine refused it: the designer appends its item
-    // in any case, and the two lists must stay parallel.
+    // Listed even when the text was refused or no page is open: the designer
+    // appends its item in any case, and the two lists must stay parallel.
+    // Such a row has no field in the engine; it goes with the next close()
+    // or loadTemplate().
     m_fields.append(Field {field, xml, true});
     m_doc->changeDocStatus(true);
     return true;
@@ -143,10 +166,12 @@
     MXDOC_DEBUG("close", QStringLiteral("MXDocFormManager_Ofd close()"));
     if (m_appearanceHidden)
         setAppearanceVisible(true);
+    // The list goes even when no page is open: addField() lists rows then
+    // too.
+    m_fields.clear();
     if (!m_form)
         return;
     MXDocEngineLocker locker(m_doc);
-    m_fields.clear();
     zel_close_form_page(m_form);
     m_form = nullptr;
 }
